The settings store tests check few of the values that setters write. The lower limit of the wallpaper cycle, switches the user sets against an author's preset, single effects, switching the password on, a midnight or year-end wallpaper change, the message counter and saving a place by its numbers are not pinned down. A setter could write to the wrong key or lose against a preset unnoticed. Cover these writes, and check that the stored choices are still there for a later start of the program. All existing checks must stay in force.

CSaverSettings has two halves: getters that fall back from the user file to the package file, and setters that write to the user file at once. The write checks in front of me are thin. The limits test sets a delay of 1000 and then 1, and a cycle of 9. The password test only clears a password. The resume test saves one picture. A setter that writes under a neighbouring key, or whose value loses to an author's preset, could get past checks like these.

The resume test shows how a mistake can hide. It saves collection index 1 and picture index 1, then expects CurCollection and NextImage joined together to read "22". Both numbers are 2, so a store that swapped the two keys would pass. If I save collection 1 and picture index 2 instead, CurCollection must be 2 and NextImage must be 3, and a swap shows at once.

The cycle limit has a similar gap. SaverSettings.h says the cycle is written limited to 0..3, but the present lines only set 9 and expect "3". If the lower limit were missing, a cycle of -1 would be stored as "-1" and the test would still pass. The new table sets -1 and expects "0". It also sets 4, 3 and 0, so both ends are covered along with one value just beyond each.

I alternate high and low values in both tables. The same key is written repeatedly through one store, so two neighbouring rows with the same expected text would prove little about the second write. With 1000, 5, 301, 4, 300 and 1, the stored delay has to move between "300" and "5" on every step. The values 1000, 1 and 9 from the present lines remain in the tables with the same expectations, so no check is lost.

A check on the store that made the write has one weakness: it cannot tell a value in the file from a value that the object remembers. The header promises that every getter reads its file at the time of the call, and a restart depends on that. I therefore want a fixture helper, Reopened, which builds another store over the same user path and the same package path. It goes into the same stores_ list as the others, so its reference lives as long as the test.

Comparing raw text remains the right check where the key is known, because it pins the file format that other savers on this engine share. For a few options, such as a single effect or the wallpaper's black and white, I do not know the key name from the header. There I compare through Reopened and leave the key out of it. That still proves the value is in the file without resting on a guess.

Six switches have an author's key that presets them: Random, BlackWhite, Titles, EnlargeSaverPics, EnlargeWallpaperPics and TileSaverPics. They share one shape, so a table of setter and getter member pointers suits them better than six near-identical tests. Each row runs twice, always against a preset of the opposite value. For Random set to true, the package says Display_Order=Normal Order, the getter first gives false, and after the setter it gives true with "1" stored.

The same loop looks at the keys of the other five switches and expects "(absent)" for them. This catches a setter that was copied from its neighbour and kept the neighbour's key. The user file also starts with ImageDelay=20, which must still be there afterwards. EnlargeSaverPics and EnlargeWallpaperPics matter most here, since one package key, Enlarge_Image, presets both and their names are easy to confuse.

The delay and speed presets can use the store that the existing test already calls byAuthor. After the setters run on it, it should answer 20, false and 2 instead of 40, true and 3, and so should a reopened store. The package file must still hold 40, 1 and 3, because the header calls it read only. An accidental write to the author's file would otherwise look like success, since a getter would still return the new value.

Effects need both directions too. With Use_Effects=0, enabling "Rain Drops" must turn on that effect and leave "Hot Blocks" off. With Use_Effects=1, disabling it must do the reverse. A stored EffectSpeed of 2 sits in the same section and has to survive, because a switch and the speed share [Effects].

For the password, SetPasswordInUse is what I want to pin down. Switching it off makes GetPassword return an empty text, and switching it on again should bring the same text back. That shows the switch hides the password and does not erase it. I call SetPasswordInUse(true) explicitly after SetPassword, because the header only says that an empty text also turns the password off. It does not say that a non-empty one turns it on.

The wallpaper schedule stores year, month, day and hour separately, so the edges are midnight, December and a leap day. Midnight is the interesting one: hour 0 must be stored as "0" and read back as a real hour. I add 59 minutes and 59 seconds to each time, so the test also shows that the rest of the hour is dropped. The existing test gains a second change one week later, which must be due 168 hours after its own hour and no longer after the first one. Since several checks now compare the whole date, a small StoredChange helper replaces the long concatenation.

The message test sets the counter to 1 with a frequency of 42. A roll of 43 must give no message and leave the counter at 1, and a roll of 42 must let the sequence go on with "Third", "First" and "Second". Each of those three calls uses a reopened store, because the counter has to carry the order across starts. A build that advanced the counter on a held-back message would skip "Third" and fail here.

The callback test gets the other direction for the saver option, so the installer sees false and then true. The header says that just two setters also do something outside the file, so I call several other switches afterwards and expect neither callback to run again. I leave out repeated switching off of the sound, because the header does not settle whether the stopper should run a second time. Nothing in the program itself has to change, and the only new helpers belong to the fixture.

@@ -5,7 +5,8 @@
  * back from the user file as raw text. The cases cover defaults with no files, limits on read and
  * write, user keys winning over package presets, author texts, the password on either Windows
  * family, the hourly wallpaper schedule, message order and frequency, where the slideshow resumes,
- * and setters that call out through injected callbacks.
+ * choices that setters store over an author's presets, a later store reading what an earlier one
+ * wrote, and setters that call out through injected callbacks.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,18 @@
   // key stored empty, as with the cleared password below.
   static std::string Stored(const CSaverSettings& s, const char* section, const char* key) {
     return s.GetUserFile().GetString(section, key, "(absent)");
+  }
+  // The four stored parts of the last wallpaper change, as "year-month-day hour".
+  static std::string StoredChange(const CSaverSettings& s) {
+    return Stored(s, "Wallpaper", "LastYear") + "-" + Stored(s, "Wallpaper", "LastMonth") + "-" +
+           Stored(s, "Wallpaper", "LastDay") + " " + Stored(s, "Wallpaper", "LastHour");
+  }
+  // Another store over the same user file and package file, as a later start of the program would
+  // build it. What it answers can only have come from the files.
+  CSaverSettings& Reopened(const CSaverSettings& s, bool nt = true) {
+    CSaverSettings& later = stores_.emplace_back(s.GetUserFile().GetFile(), nt);
+    later.SetPackageSettingsFile(s.GetPackageFile().GetFile(), package_);
+    return later;
   }
 
   // Declared before package_, which is built from it. Members are constructed in declaration
@@ -90,12 +103,20 @@
   EXPECT_EQ(Store("[General]\nImageDelay=many\n", "").GetImageDelay(), 5);
   EXPECT_EQ(Store("[Wallpaper]\nCycle=7\n", "").GetWallpaperCycle(), 7);
   CSaverSettings& s = Store("", "");
-  s.SetImageDelay(1000);
-  s.SetWallpaperCycle(9);
-  EXPECT_EQ(Stored(s, "General", "ImageDelay"), "300");
-  EXPECT_EQ(Stored(s, "Wallpaper", "Cycle"), "3");
-  s.SetImageDelay(1);
-  EXPECT_EQ(Stored(s, "General", "ImageDelay"), "5");
+  // High and low values alternate, so every write has to change what the one before it stored.
+  const struct {
+    int set;
+    const char* stored;
+  } delays[] = {{1000, "300"}, {5, "5"}, {301, "300"}, {4, "5"}, {300, "300"}, {1, "5"}},
+    cycles[] = {{9, "3"}, {0, "0"}, {4, "3"}, {-1, "0"}, {3, "3"}};
+  for (const auto& c : delays) {
+    s.SetImageDelay(c.set);
+    EXPECT_EQ(Stored(s, "General", "ImageDelay"), c.stored) << c.set;
+  }
+  for (const auto& c : cycles) {
+    s.SetWallpaperCycle(c.set);
+    EXPECT_EQ(Stored(s, "Wallpaper", "Cycle"), c.stored) << c.set;
+  }
 }
 
 // A key in the user's [General] section decides; without it the package's [General_Settings] key
@@ -132,6 +153,49 @@
   }
 }
 
+// Each of these six switches is set against a preset of the opposite value, both ways. The setter
+// stores 1 or 0 under the switch's own key, and that beats the preset. The keys of the other
+// switches stay absent, and the ImageDelay that was already in the section is kept.
+TEST_F(SaverSettingsTest, ASwitchIsStoredUnderItsOwnKeyAndBeatsThePreset) {
+  const struct {
+    const char* key;  // section General of the user file
+    void (CSaverSettings::*set)(bool);
+    bool (CSaverSettings::*get)() const;
+    const char* presetOn;  // section General_Settings of the package file
+    const char* presetOff;
+  } switches[] = {
+      {"Random", &CSaverSettings::SetRandom, &CSaverSettings::GetRandom,
+       "Display_Order=Random Order", "Display_Order=Normal Order"},
+      {"BlackWhite", &CSaverSettings::SetBlackWhite, &CSaverSettings::GetBlackWhite,
+       "Black_White=1", "Black_White=0"},
+      {"Titles", &CSaverSettings::SetTitles, &CSaverSettings::GetTitles, "Show_Captions=1",
+       "Show_Captions=0"},
+      {"EnlargeSaverPics", &CSaverSettings::SetEnlargeSaverPics,
+       &CSaverSettings::GetEnlargeSaverPics, "Enlarge_Image=1", "Enlarge_Image=0"},
+      {"EnlargeWallpaperPics", &CSaverSettings::SetEnlargeWallpaperPics,
+       &CSaverSettings::GetEnlargeWallpaperPics, "Enlarge_Image=1", "Enlarge_Image=0"},
+      {"TileSaverPics", &CSaverSettings::SetTileSaverPics, &CSaverSettings::GetTileSaverPics,
+       "Tile_Image=1", "Tile_Image=0"},
+  };
+  for (const auto& c : switches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (on ? " on" : " off"));
+      CSaverSettings& s =
+          Store("[General]\nImageDelay=20\n",
+                std::string("[General_Settings]\n") + (on ? c.presetOff : c.presetOn) + "\n");
+      EXPECT_EQ((s.*c.get)(), !on);
+      (s.*c.set)(on);
+      EXPECT_EQ((s.*c.get)(), on);
+      EXPECT_EQ((Reopened(s).*c.get)(), on);
+      for (const auto& other : switches) {
+        const char* const expected = &other != &c ? "(absent)" : on ? "1" : "0";
+        EXPECT_EQ(Stored(s, "General", other.key), expected) << other.key;
+      }
+      EXPECT_EQ(Stored(s, "General", "ImageDelay"), "20");
+    }
+  }
+}
+
 // Image_Delay, Black_White and Effect_Speed in the package preset their options. The user's
 // ImageDelay, BlackWhite and EffectSpeed replace them once stored, even BlackWhite=0 against a
 // preset of 1.
@@ -148,9 +212,41 @@
   EXPECT_FALSE(byUser.GetBlackWhite());
   EXPECT_EQ(byUser.GetEffectSpeed(), 2);
 
+  // What the user sets later goes to the user file alone; the author's keys stay as written.
+  byAuthor.SetImageDelay(20);
+  byAuthor.SetBlackWhite(false);
+  byAuthor.SetEffectSpeed(2);
+  for (const CSaverSettings* s : {&byAuthor, &Reopened(byAuthor)}) {
+    EXPECT_EQ(s->GetImageDelay(), 20);
+    EXPECT_FALSE(s->GetBlackWhite());
+    EXPECT_EQ(s->GetEffectSpeed(), 2);
+  }
+  EXPECT_EQ(Stored(byAuthor, "Effects", "EffectSpeed"), "2");
+  const CIniFile& package = byAuthor.GetPackageFile();
+  EXPECT_EQ(package.GetString("General_Settings", "Image_Delay"), "40");
+  EXPECT_EQ(package.GetString("General_Settings", "Black_White"), "1");
+  EXPECT_EQ(package.GetString("General_Settings", "Effect_Speed"), "3");
+
   // A preset beyond the limits is held to them like the user's own value.
   EXPECT_EQ(Store("", "[General_Settings]\nImage_Delay=1\n").GetImageDelay(), 5);
   EXPECT_EQ(Store("", "[General_Settings]\nImage_Delay=999\n").GetImageDelay(), 300);
+}
+
+// An effect's own switch beats Use_Effects both ways. Another effect still follows the package, and
+// the speed stored in the same section is kept.
+TEST_F(SaverSettingsTest, AnEffectsOwnSwitchBeatsThePackageForThatEffectOnly) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    CSaverSettings& s =
+        Store("[Effects]\nEffectSpeed=2\n",
+              std::string("[General_Settings]\nUse_Effects=") + (on ? "0" : "1") + "\n");
+    EXPECT_EQ(s.IsEffectEnabled("Rain Drops"), !on);
+    s.SetEffectEnabled("Rain Drops", on);
+    CSaverSettings& later = Reopened(s);
+    EXPECT_EQ(later.IsEffectEnabled("Rain Drops"), on);
+    EXPECT_EQ(later.IsEffectEnabled("Hot Blocks"), !on);
+    EXPECT_EQ(later.GetEffectSpeed(), 2);
+  }
 }
 
 TEST_F(SaverSettingsTest, AuthorTextsOfThePackage) {
@@ -187,6 +283,21 @@
   s.SetPassword("");
   EXPECT_EQ(Stored(s, "Password", "InUse"), "0");
   EXPECT_EQ(Stored(s, "Password", "Password"), "");
+
+  // Switching the password off only hides it: switched on again, the same one is back, also for a
+  // later start.
+  CSaverSettings& switched = Store("", "", false);
+  switched.SetPassword("reef");
+  switched.SetPasswordInUse(true);
+  EXPECT_TRUE(switched.IsPasswordInUse());
+  EXPECT_EQ(switched.GetPassword(), "reef");
+  switched.SetPasswordInUse(false);
+  EXPECT_EQ(Stored(switched, "Password", "InUse"), "0");
+  EXPECT_FALSE(switched.IsPasswordInUse());
+  EXPECT_EQ(switched.GetPassword(), "");
+  switched.SetPasswordInUse(true);
+  EXPECT_EQ(Reopened(switched, false).GetPassword(), "reef");
+  EXPECT_FALSE(Reopened(switched, true).IsPasswordInUse());
 }
 
 // Under Wine's default setup this program sees the NT family; the 9x cases run in a separately
@@ -202,14 +313,54 @@
   t.tm_year = 124, t.tm_mon = 5, t.tm_mday = 12, t.tm_hour = 12, t.tm_min = 34, t.tm_isdst = -1;
   const std::time_t changed = std::mktime(&t), onTheHour = changed - 34 * 60;
   s.SetLastWallpaperChange(changed);
-  EXPECT_EQ(Stored(s, "Wallpaper", "LastYear") + "-" + Stored(s, "Wallpaper", "LastMonth") + "-" +
-                Stored(s, "Wallpaper", "LastDay") + " " + Stored(s, "Wallpaper", "LastHour"),
-            "2024-6-12 12");
+  EXPECT_EQ(StoredChange(s), "2024-6-12 12");
   EXPECT_EQ(s.GetLastWallpaperChange(), onTheHour);
   EXPECT_FALSE(s.IsWallpaperChangeDue(onTheHour + 167 * 3600));
   EXPECT_TRUE(s.IsWallpaperChangeDue(onTheHour + 168 * 3600));
   s.SetWallpaperCycle(2);
   EXPECT_TRUE(s.IsWallpaperChangeDue(onTheHour - 30 * 3600));
+  // A second change a week later starts the weekly wait again from its own hour.
+  s.SetWallpaperCycle(3);
+  s.SetLastWallpaperChange(changed + 168 * 3600);
+  EXPECT_EQ(StoredChange(s), "2024-6-19 12");
+  EXPECT_FALSE(s.IsWallpaperChangeDue(onTheHour + 335 * 3600));
+  EXPECT_TRUE(s.IsWallpaperChangeDue(onTheHour + 336 * 3600));
+}
+
+// Midnight is stored as hour 0, December as month 12, and a leap day as it is. The last second of
+// the hour still reads back as the hour itself. One store takes all changes, each replacing the
+// one before.
+TEST_F(SaverSettingsTest, LastWallpaperChangeAtTheEdgesOfDayAndYear) {
+  const struct {
+    int year, month, day, hour;
+    const char* stored;
+  } cases[] = {
+      {2024, 1, 5, 0, "2024-1-5 0"},
+      {2023, 12, 31, 23, "2023-12-31 23"},
+      {2024, 2, 29, 7, "2024-2-29 7"},
+  };
+  CSaverSettings& s = Store("", "");
+  for (const auto& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year - 1900, t.tm_mon = c.month - 1, t.tm_mday = c.day, t.tm_hour = c.hour;
+    t.tm_isdst = -1;
+    const std::time_t onTheHour = std::mktime(&t);
+    s.SetLastWallpaperChange(onTheHour + 59 * 60 + 59);
+    EXPECT_EQ(StoredChange(s), c.stored);
+    EXPECT_EQ(Reopened(s).GetLastWallpaperChange(), onTheHour) << c.stored;
+  }
+}
+
+// The wallpaper and the saver each have a black and white option; setting one leaves the other.
+TEST_F(SaverSettingsTest, WallpaperBlackAndWhiteIsSeparateFromTheSavers) {
+  CSaverSettings& s = Store("", "");
+  s.SetWallpaperBlackAndWhite(true);
+  EXPECT_TRUE(Reopened(s).GetWallpaperBlackAndWhite());
+  EXPECT_FALSE(Reopened(s).GetBlackWhite());
+  s.SetBlackWhite(true);
+  s.SetWallpaperBlackAndWhite(false);
+  EXPECT_FALSE(Reopened(s).GetWallpaperBlackAndWhite());
+  EXPECT_TRUE(Reopened(s).GetBlackWhite());
 }
 
 // With Message_ShowRandom=0 and frequency 100 the roll of 42 always passes, and the pick follows
@@ -234,6 +385,23 @@
     EXPECT_EQ(s.NextMessage([] { return 42; }), c.message) << c.last;
     EXPECT_EQ(Stored(s, "General", "LastMessageDisplayed"), c.stored) << c.last;
   }
+}
+
+// The sequence goes on from the counter that was set, across later starts. A roll of 43 exceeds the
+// frequency of 42, so it shows nothing and must not use up a message.
+TEST_F(SaverSettingsTest, TheMessageSequenceGoesOnFromTheCounterThatWasSet) {
+  CSaverSettings& s = Store("",
+                            "[General_Settings]\nMessage_ShowRandom=0\nMessage_Frequency=42\n"
+                            "[Messages]\nCount=3\nMessage 0=First\nMessage 1=Second\n"
+                            "Message 2=Third\n");
+  s.SetLastMessageDisplayed(1);
+  EXPECT_EQ(Stored(s, "General", "LastMessageDisplayed"), "1");
+  EXPECT_EQ(s.NextMessage([] { return 43; }), "");
+  EXPECT_EQ(s.GetLastMessageDisplayed(), 1);
+  for (const char* message : {"Third", "First", "Second"}) {
+    EXPECT_EQ(Reopened(s).NextMessage([] { return 42; }), message);
+  }
+  EXPECT_EQ(s.GetLastMessageDisplayed(), 1);
 }
 
 TEST_F(SaverSettingsTest, MessageFrequencyAndRandomOrder) {
@@ -291,6 +459,23 @@
   // reads.
   s.SaveNextPicture(info);
   EXPECT_EQ(Stored(s, "Status", "CurCollection") + Stored(s, "Status", "NextImage"), "22");
+  // A record that came from no collection leaves the saved place alone.
+  s.SaveNextPicture(CPictureInfo());
+  EXPECT_EQ(s.GetCurCollection(), 2);
+  EXPECT_EQ(s.GetNextImage(), 2);
+  // Saved by its numbers, each of the six pictures is the one a later start loads.
+  for (int collection = 0; collection < 2; ++collection) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::to_string(collection) + " / " + std::to_string(index));
+      s.SaveNextPicture(collection, index);
+      EXPECT_EQ(Stored(s, "Status", "CurCollection"), std::to_string(collection + 1));
+      EXPECT_EQ(Stored(s, "Status", "NextImage"), std::to_string(index + 1));
+      CPictureInfo picture;
+      ASSERT_TRUE(Reopened(s).LoadNextPicture(picture, list));
+      EXPECT_EQ(picture.GetCollection(), list.GetAt(collection));
+      EXPECT_EQ(picture.GetIndex(), index);
+    }
+  }
 }
 
 // Turning the saver option off calls the installer once with false. Turning sound on calls
@@ -307,6 +492,19 @@
   EXPECT_EQ(installs, std::vector<bool>{false});
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(s.GetUseSoundEffects() || s.GetLumishowIsScreenSaver());
+  CSaverSettings& later = Reopened(s);
+  EXPECT_FALSE(later.GetUseSoundEffects() || later.GetLumishowIsScreenSaver());
+  // Turning the saver option on again calls the installer with true.
+  s.SetLumishowIsScreenSaver(true);
+  EXPECT_TRUE(later.GetLumishowIsScreenSaver());
+  // These switches only write to the file and call neither callback.
+  s.SetRandom(false);
+  s.SetTitles(true);
+  s.SetBlackWhite(true);
+  s.SetWallpaperBlackAndWhite(true);
+  s.SetEffectEnabled("Rain Drops", false);
+  EXPECT_EQ(installs, (std::vector<bool>{false, true}));
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(UserFileTest, TheStoreByDefaultKeepsItsFileInTheWindowsFolder) {
